When the program crashes under the monkey test, the test reports neither the step nor what it was doing. The seed line sits in standard output's buffer and can be lost too, although the opening comment promises that a failure prints the seed and the step. A failed check or a hang does name both, but not which window was clicked or what was typed.

I want crashes that raise an abort, segmentation fault, arithmetic or illegal-instruction signal reported like the other failures. Each report should also list the most recent actions. Existing seeds must keep drawing the same random choices.

The test has two ways to report a failure. `Fail` prints its message and the replay line with `kSeed` and `g_step`, then leaves through `std::_Exit(1)`. `Watchdog` prints a similar pair of lines when a step makes no progress for 30 seconds, then calls `std::abort()`. The opening comment says that the program must not crash or hang and that a failure prints the seed and the step. A crash is the one outcome that reaches neither of those paths.

Suppose the run has `GIRDO_MONKEY_SEED=7` and a click at step 1234 dereferences a bad pointer. Today the process dies from SIGSEGV and the test itself writes nothing to stderr. The seed went out earlier through `std::printf`, but stdout is normally fully buffered when it is a pipe or a file, as it usually is under a test runner. That line may therefore die with the process, and whoever looks at the failure has no step and perhaps no seed.

Even where the replay line does appear, it only gives a number. To learn that step 1234 was a right click in some tool window, one has to replay the run under a debugger. The run also contains real waits through `QTest::qWait`, so timing can differ between replays and a replay will probably not always hit the same fault. A record of what was done just before the failure is useful even when the replay does not cooperate.

So I want two things: a handler for fatal signals that gives the same report as the other failures, and a short trail of recent actions that all the reports share. The replay line is currently written out twice, in `Fail` and in `Watchdog`. I put it in one function, `PrintReplay`, together with the trail, so that the three reports cannot drift apart. Its wording stays as it is, and the trail follows it.

The trail has to be readable when the heap may be corrupt, which rules out a `std::deque` of strings. I use a fixed array of 16 character buffers of 120 bytes each and a running count. `Note` formats the text into the slot at the count modulo 16 and then raises the count. When 20 actions have been noted, `PrintReplay` starts at 4 and ends at 19, so it prints the last 16, oldest first. With 3 noted it starts at 0 and prints 3. A text that is too long is cut by `std::snprintf`, which still terminates it.

The watchdog reads the trail from its own thread. The count is atomic and only goes up after the text is in place, so an entry below the count is complete when the watchdog looks at it. In the case that matters, the main thread has been stuck in one step for 30 seconds and is very unlikely to be overwriting a slot at that moment.

The order of noting and acting matters. Each `Note` comes before the Qt call that it describes, because an action that crashes never returns to be recorded. For the example above, stderr now says that the program crashed with signal 11 on Linux, then gives the replay line with seed 7 and step 1234. The last trail line reads something like "step 1234: right click at 120,45 in frmBoundary".

Replays of known seeds must not shift, so every draw from `Pick` has to happen in the same order as before. Most cases only gain a note and draw nothing extra. The typing case needs care: the choice whether to press Return is drawn after `QTest::keyClicks` today, but the note needs it earlier. Drawing it just before typing is safe, because no other draw lies between the two and the key events do not use the monkey's generator. The key table keeps its seven keys in the same order and only gains their names, and the wait is computed from the same single draw.

Some steps do nothing, for example when no widget has the focus or the close draw does not come up. I leave those out of the trail instead of filling it with empty entries. Each entry carries its own step number, so a jump in the numbers shows that the steps between had nothing to do. A widget without an object name appears under its class name, so a line never ends in a blank where the target should be.

In the handler I first restore the default action for the signal, then print, then raise the signal again. The process still dies by that signal, so a core dump or a debugger works as it did and the test runner still sees a crash. Exiting with status 1 from the handler would be simpler, but it would throw away the core. Unhandled exceptions and Qt's fatal messages normally end in `abort`, so SIGABRT covers them as well. The other signals are SIGSEGV, SIGFPE and SIGILL, all of which `<csignal>` provides.

This has a consequence for `Watchdog`, which ends in `std::abort()` on purpose. With the handler installed, a hang would print its report and then a second one that calls it a crash. The watchdog therefore sets SIGABRT back to the default once it has reported. The abort itself stays, because the core is what shows where the program hangs.

Strictly, `std::fprintf` is not safe in a signal handler. I accept that here: stderr is unbuffered, the process is already lost, and the worst outcome is a missing report, or a handler that gets stuck if another thread holds the stream at that moment. A stack overflow leaves no room for the handler to run, so such a crash still dies without a step. For that reason I also flush stdout right after the seed line, which preserves at least the seed. A build with a sanitizer that handles SIGSEGV itself would probably have its own report replaced, and that still has to be checked if such a build exists.

Two places outside the random actions also need a note. Every 250 steps the test loads an example and runs the analysis directly, and `RunAnalysisNow` is the same analysis that a double-click on a result area starts. A crash there should not be blamed on the preceding click, so the example's file name and the analysis are recorded. The same goes for closing the program after the run: `g_step` still holds the last step by then, so without its own entry a shutdown crash would look like the fault of that step's action.

A passing run prints what it prints today and ends with the same status, since the trail only appears in a failure report. To check the change, I would temporarily raise SIGSEGV inside one action and confirm one report, that action as the last entry, and death by the signal. A temporary endless loop in an action should give the hang message with a single trail. The printed windows and step counts should also be compared for one seed before and after, although timing may make the count of steps with a tool window open vary a little.

@@ -2,8 +2,9 @@
 // double-clicks, right-clicks, moves and typed text (digits, signs, letters,
 // very long numbers, 1E400), with setup files loaded and analyses run along the
 // way. The program must not crash or hang, every file it writes must parse, and
-// no file may hold "inf" or "nan". A failure prints the seed and the step so the
-// run can be replayed with GIRDO_MONKEY_SEED and GIRDO_MONKEY_STEPS.
+// no file may hold "inf" or "nan". A failure, a crash or a hang prints the seed,
+// the step and the last actions, so that the run can be replayed with
+// GIRDO_MONKEY_SEED and GIRDO_MONKEY_STEPS.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +47,49 @@
 std::atomic<unsigned long> g_step{0};
 std::atomic<bool> g_done{false};
 
+// The last actions, the oldest overwritten first. The storage is fixed, so that
+// a crash report needs nothing from a heap that may be broken; the count goes up
+// once the text is in place, for the watchdog's thread.
+constexpr unsigned long kTrailLength = 16;
+char g_trail[kTrailLength][120];
+std::atomic<unsigned long> g_noted{0};
+
+// Called before an action is carried out: one that crashes is the last noted.
+void Note(const std::string& action) {
+  const unsigned long n = g_noted.load();
+  std::snprintf(g_trail[n % kTrailLength], sizeof g_trail[0], "step %lu: %s", g_step.load(),
+                action.c_str());
+  g_noted = n + 1;
+}
+
+// A widget's name in the trail: its object name, or its class without one.
+std::string NameOf(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// The end of every failure report: how to replay the run, and the last actions.
+void PrintReplay() {
+  std::fprintf(stderr, "monkey: replay with GIRDO_MONKEY_SEED=%lu, failing at step %lu\n", kSeed,
+               g_step.load());
+  const unsigned long end = g_noted.load();
+  for (unsigned long i = end > kTrailLength ? end - kTrailLength : 0; i < end; ++i) {
+    std::fprintf(stderr, "monkey:   %s\n", g_trail[i % kTrailLength]);
+  }
+  std::fflush(stderr);
+}
+
+// A fatal signal: the report, then the signal's default action (a core dump).
+void OnCrash(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::fprintf(stderr, "monkey: crashed with signal %d\n", sig);
+  PrintReplay();
+  std::raise(sig);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr,
-               "monkey: %s\nmonkey: replay with GIRDO_MONKEY_SEED=%lu, failing at step %lu\n",
-               what.c_str(), kSeed, g_step.load());
-  std::fflush(stderr);
+  std::fprintf(stderr, "monkey: %s\n", what.c_str());
+  PrintReplay();
   std::_Exit(1);
 }
 
@@ -64,10 +104,9 @@
       last = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-      std::fprintf(stderr,
-                   "monkey: no progress for 30 seconds (hang)\nmonkey: replay with "
-                   "GIRDO_MONKEY_SEED=%lu, failing at step %lu\n",
-                   kSeed, g_step.load());
+      std::fprintf(stderr, "monkey: no progress for 30 seconds (hang)\n");
+      PrintReplay();
+      std::signal(SIGABRT, SIG_DFL);  // reported already: not a crash as well
       std::abort();  // a core dump or debugger shows where the program hangs
     }
   }
@@ -207,48 +246,69 @@
       const QWidget* area = m_main.ClassicArea();
       p.setY(area->y() + Pick(std::max(1, area->height())));
     }
+    const std::string at =
+        " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " in " + NameOf(target);
     switch (Pick(12)) {
       case 0:
       case 1:
       case 2:
+        Note("left click" + at);
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, p);
         break;
       case 3:
+        Note("right click" + at);
         QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, p);
         break;
       case 4:
+        Note("double-click" + at);
         QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, p);
         break;
       case 5:
       case 6:
+        Note("move" + at);
         QTest::mouseMove(handle, p);
         break;
       case 7:
       case 8: {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() == target && focus->isEnabled()) {
+          const char* const text = kTexts[Pick(std::size(kTexts))];
+          const bool enter = Pick(2) == 0;
+          Note("type \"" + std::string(text) + (enter ? "\" and Return in " : "\" in ") +
+               NameOf(focus));
           if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
-          QTest::keyClicks(focus, QString::fromLatin1(kTexts[Pick(std::size(kTexts))]));
-          if (Pick(2) == 0) QTest::keyClick(focus, Qt::Key_Return);
+          QTest::keyClicks(focus, QString::fromLatin1(text));
+          if (enter) QTest::keyClick(focus, Qt::Key_Return);
         }
         break;
       }
       case 9: {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->isEnabled()) {
-          const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,       Qt::Key_Up,    Qt::Key_Down,
-                                  Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Escape};
-          QTest::keyClick(focus, keys[Pick(std::size(keys))]);
+          const std::pair<Qt::Key, const char*> keys[] = {
+              {Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"},
+              {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+              {Qt::Key_PageUp, "PageUp"}, {Qt::Key_Backspace, "Backspace"},
+              {Qt::Key_Escape, "Escape"}};
+          const auto& [key, name] = keys[Pick(std::size(keys))];
+          Note("key " + std::string(name) + " in " + NameOf(focus));
+          QTest::keyClick(focus, key);
         }
         break;
       }
       case 10:
         // Now and then a tool window is closed with its close box.
-        if (target != &m_main && Pick(3) == 0) target->close();
-        break;
-      default:
-        QTest::qWait(Pick(3) == 0 ? 20 : 0);
-        break;
+        if (target != &m_main && Pick(3) == 0) {
+          Note("close " + NameOf(target));
+          target->close();
+        }
+        break;
+      default: {
+        const int ms = Pick(3) == 0 ? 20 : 0;
+        Note("wait " + std::to_string(ms) + " ms");
+        QTest::qWait(ms);
+        break;
+      }
     }
   }
 
@@ -259,13 +319,16 @@
     std::string error;
     girdo::Session& s = m_main.session();
     const fs::path file = fs::path(GIRDO_EXAMPLES) / kExamples[Pick(4)];
+    Note("load " + file.filename().string());
     if (!girdo::ReadSetupFile(file, s.model, error)) Fail("example does not load: " + error);
     girdo::RedrawModelSketch(*m_main.Element(), s.model);
     s.solution.reset();
   }
 
   void Analyse() {
-    if (m_main.isEnabled()) m_main.RunAnalysisNow();
+    if (!m_main.isEnabled()) return;
+    Note("analyse");
+    m_main.RunAnalysisNow();
   }
 
   girdo::FrmGirdo& m_main;
@@ -283,12 +346,15 @@
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   std::printf("monkey: seed %lu, %lu steps\n", kSeed, kSteps);
+  std::fflush(stdout);  // the seed is known however the run ends
+  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(sig, OnCrash);
   {
     girdo::FrmGirdo main(dir);
     girdo::RegisterToolWindows(main);
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) Fail("main window not exposed");
     Monkey(main, dir).Run();
+    Note("all steps done, close the program");
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w != &main && w->isVisible()) w->close();
     }
